The shader manager writes the same logic out more than once. The box for a shader stage that cannot be made has four separately written texts, one for each mix of Japanese or English and E_INVALIDARG or another code, so a change of wording has to be made twice per language. Binding a shader names the shader, vertex format and binding kind once to compare them and again to store them, and the two lists can drift apart. Please have each of these stated once. The box texts and the rebinding behaviour must stay exactly as they are.

`failShaderCreation` works out two independent facts, whether the locale is Japanese and whether the code is `kErrorInvalidArg`, and then branches on their four combinations. Each branch has its own `std::snprintf` with a complete format string. The sentence saying that initialization failed therefore stands twice in Japanese and twice in English, and so do the labels in front of the stage and the code. Correcting one copy and missing its twin would give users different wording depending only on the error code, and the compiler would not notice.

The four texts share one shape: a label and the stage, a label and the code, the failure sentence, and for E_INVALIDARG one more line about the DirectX and DDI versions. Language only decides the words. The code only decides how it is printed and whether the last line appears. Since the two facts do not interact, I can handle them separately and need no branch for each pair.

So I put the words of a language into a small struct, `SFailureWords`, with one constant for Japanese and one for English. The function picks one by locale, prepares the code as text, and makes a single `std::snprintf` call for the message. I considered keeping a table of four format strings, but that would only move the repetition, because each sentence would still be written twice. Assembling a `std::string` would also work, but the fixed 2048-byte buffer already does the job and leaves the assignment to `box.text` untouched.

Two details keep the output identical. The code is printed with `%x` from an unsigned value, as today, into a 16-byte buffer; a 32-bit value needs at most eight digits plus the terminator, and the word E_INVALIDARG needs 13 bytes, so both fit. The newline before the version advice belongs to the advice, so it must appear only together with it. Otherwise every other code would gain an empty line at the end of the box.

Take an English locale, the stage CreateVertexShader and the code 0x8007000E. The present last branch gives "ERROR:CreateVertexShader", then "ERROR_CODE:8007000e", then "Failed to initialize the game.", with no newline after it. The new call prints the same three lines, because the two trailing arguments are empty strings. With 0x80070057 the second line reads "ERROR_CODE:E_INVALIDARG" and a fourth line asks the user to check the versions, both before and after.

`bindShader` has a milder form of the same problem. Its condition compares `shader`, `formatId` and `kind` with `current_`, `currentFormat_` and `currentKind_`, and after the rebind three assignments store the same three pairs. Those two lists have to agree. If a fourth property joined the comparison but not the store, every draw whose value differs from the stale remembered one would rebind, even a repeated one; if it joined only the store, a needed rebind would be skipped.

I tie the request and the remembered state into two tuples with `std::tie`, compare them, and later assign one to the other. The pairing is then written in one place. A named struct for the binding would arguably read better, but the three fields are members declared in the class, and changing that declaration reaches beyond this job. `std::tie` holds references, so nothing is copied for the comparison and no reference count moves until the store. It needs the standard `<tuple>` header, which I include explicitly.

The rest of that logic has to keep its meaning. A null `shader` still skips the rebind but is still stored as current. `forceRebind_` stays outside the tuples, since it is a one-time request and not part of what is bound; it is still tested beside the comparison and cleared after the store. The assignment goes through the elements in order, so `current_` takes its strong reference first, and it does so at the same point as now, before the holder is released. The outgoing shader is also still unbound before anything is overwritten.

As an example, suppose shader A is current with format 3 and kind 1, and a draw asks for A with format 3, structured. Today all three inequalities are false, and without a forced rebind the block is skipped; the two tuples also compare equal, so it is skipped again. If the draw asks for format 4 instead, the present condition is true because of the format alone. The tuples differ in their second element, so the block runs, and the store leaves 4 in `currentFormat_`. The renderer's command execution binds with the structured flag set, so format and shader are probably what changes most between draws.

No caller has to adapt, because no signature changes. For tests, the bind path is worth pinning down: a repeated request should not rebind, while a different format, a different kind or a forced rebind each should, and the current shader, format and kind should match the last request. The box is harder to test, because the function ends the process. Checking it needs a child process or a careful comparison of the four resulting texts, including the missing trailing newline for codes other than E_INVALIDARG.

@@ -8,6 +8,7 @@
 #include "source/Gra/GraShaderMgr.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "platform/kernel/Process.h"
 #include "platform/ui/MessageBox.h"
@@ -31,31 +32,38 @@
 
 namespace {
 
+// The words of the failure text in one language.
+struct SFailureWords {
+  const char* stageLabel;
+  const char* codeLabel;
+  const char* failed;
+  const char* checkVersions;  // shown for E_INVALIDARG only
+};
+constexpr SFailureWords kJapaneseWords = {
+    "エラー：",
+    "エラーコード：",
+    "ゲームの初期化に失敗しました。",
+    "DirectXのバージョンとDDIバージョンをご確認ください。",
+};
+constexpr SFailureWords kEnglishWords = {
+    "ERROR:",
+    "ERROR_CODE:",
+    "Failed to initialize the game.",
+    "Please check DirectX version and DDI version.",
+};
+
 // The stage that could not be made ends the program: nothing can be drawn without it.
 [[noreturn]] void failShaderCreation(const char* stage, platform::gfx::Result code) {
-  // One of four texts is chosen: Japanese or English by the user's locale, each with a variant for
-  // E_INVALIDARG that points to the DirectX and DDI versions. Other codes are printed in
-  // hexadecimal.
-  const bool japanese = platform::getUserDefaultLocale() == platform::kLocaleJapanese;
+  // The user's locale chooses the words. E_INVALIDARG is named and gets a last line that points to
+  // the DirectX and DDI versions; other codes are printed in hexadecimal.
+  const SFailureWords& words =
+      platform::getUserDefaultLocale() == platform::kLocaleJapanese ? kJapaneseWords : kEnglishWords;
   const bool invalidArg = code == platform::gfx::kErrorInvalidArg;
+  char codeText[16] = "E_INVALIDARG";
+  if (!invalidArg) std::snprintf(codeText, sizeof codeText, "%x", static_cast<unsigned>(code));
   char text[2048];
-  if (japanese && invalidArg) {
-    std::snprintf(text, sizeof text,
-                  "エラー：%s\nエラーコード：E_INVALIDARG\nゲームの初期化に失敗しました。\nDirectXのバージョンとDDIバー"
-                  "ジョンをご確認ください。",
-                  stage);
-  } else if (japanese) {
-    std::snprintf(text, sizeof text, "エラー：%s\nエラーコード：%x\nゲームの初期化に失敗しました。", stage,
-                  static_cast<unsigned>(code));
-  } else if (invalidArg) {
-    std::snprintf(text, sizeof text,
-                  "ERROR:%s\nERROR_CODE:E_INVALIDARG\nFailed to initialize the game.\nPlease check DirectX version and "
-                  "DDI version.",
-                  stage);
-  } else {
-    std::snprintf(text, sizeof text, "ERROR:%s\nERROR_CODE:%x\nFailed to initialize the game.", stage,
-                  static_cast<unsigned>(code));
-  }
+  std::snprintf(text, sizeof text, "%s%s\n%s%s\n%s%s%s", words.stageLabel, stage, words.codeLabel, codeText,
+                words.failed, invalidArg ? "\n" : "", invalidArg ? words.checkVersions : "");
   platform::MessageBoxRequest box;
   box.text = text;
   box.caption = "Error";
@@ -87,7 +95,10 @@
   if (holder == nullptr) return true;
   const std::shared_ptr<CGraShaderWin>& shader = holder->shader();
   const std::uint8_t kind = structured ? 1 : 0;
-  if (shader && (shader != current_ || formatId != currentFormat_ || kind != currentKind_ || forceRebind_ != 0)) {
+  // Both tie references: what is compared here is exactly what is stored below.
+  const auto requested = std::tie(shader, formatId, kind);
+  auto bound = std::tie(current_, currentFormat_, currentKind_);
+  if (shader && (requested != bound || forceRebind_ != 0)) {
     // The outgoing shader is unbound first, even when it is the same shader and only the format or
     // kind changed.
     if (current_) current_->unbind();
@@ -99,9 +110,7 @@
   }
   // Stored before the holder is released below, so the shader stays alive even if the holder had
   // the last other reference.
-  current_ = shader;
-  currentFormat_ = formatId;
-  currentKind_ = kind;
+  bound = requested;
   forceRebind_ = 0;
   // Runs on every call, rebind or not, because a holder with the same shader can carry other
   // constants and textures.
